The run dialog tests record which lines the dialog selects in the editor, and in what order, but not when. A step that comes too early or too late therefore passes as long as the order is right and the run is over by the last check. Let the tests also see the moment of each selection on the virtual clock. Use it to pin down the command time between steps for several settings, the pause after a wait, the point where an aborted run stops, and the full wait while the mouse button is held elsewhere.

The fake editor implements RunEditorLink, and its SelectOnly does one thing: it appends the line to selections. The comment on that vector says the tests read the course of a run from it, and they do, but a course has an order and a pace. Only the order is kept. The clock is virtual in these tests, so the exact moment of a call is available through NowMs and is thrown away.

The clearest case is the test with the button held away from the stop button. Its comment works out that the run ends at 2500 ms: ticks at 500 and 1000, a wait of 1000, and a last tick 500 later. The check then lets 3000 ms pass and asks only whether the run has ended. If the held button cut the wait short without aborting the run, the run would end at 1500 ms and the test would still pass. The comment states the right figure, yet nothing verifies it.

The test of an empty program has a milder form of the same gap. It expects the selections 0, 1, 2, 1 and checks the ending closely, since the run is not over after 999 ms and is over one millisecond later. It does not say when line 1 was selected. A selection delayed to 900 ms would give the same vector.

The obvious place to record the time is SelectOnly itself, because the dialog calls it at the moments that matter. The link's contract describes the selected line as the line to run next, so a selection marks the end of one step and the start of the command time before the next. The first selection is made while the dialog opens, as the existing checks on the empty program confirm.

One alternative is to bracket every step with RunMessagesFor(n - 1) and RunMessagesFor(1), as the loop test does for part of its run. That works for one or two steps, but a nine-entry run would need a long chain of calls, and an early step shifts everything after it, so the failure output is hard to read. A vector of times fails once and shows the whole schedule.

Another alternative is to turn selections into a vector of pairs. Existing checks compare it directly with a std::vector<int>, and those comparisons are easy to read. I prefer a second vector, selectedAt, filled in the same call, so that entry i of one belongs to entry i of the other. The existing order checks then stay exactly as they are.

Two parallel vectors bring one hazard: they must be emptied together. Two tests call editor_.selections.clear() between rounds. If selectedAt kept its old entries there, the times of the second round would be measured from the opening of the first dialog. I therefore give the fake editor a ForgetSelections method that clears both, and use it in the abort test and in the modal restart test.

Raw clock values would make poor expectations, because they depend on where the virtual clock starts and, in a test with several rounds, on how long the earlier rounds took. The fixture gets a SelectionTimes helper that subtracts the first entry from each one. The first value is then always 0, and the rest read as milliseconds since the dialog opened. With no selections the loop body does not run, so front() is never called on an empty vector.

For the empty program at 500 ms, the present check sees 0, 1, 2, 1. The new check also sees 0, 500, 1000, 1000. The last two times are equal because the tick that runs ENDE. first selects the line after it and then, as the run ends, the last line alone. I expect that pair at the end of every complete run.

The loop test with its command time of 100 ms has two waits of a second. Its existing checks establish that the first wait lasts exactly 1000 ms and that the next line comes 100 ms after it. Continuing that schedule gives 0, 100, 200, 1300, 1400, 2500, 2600, 2700 and 2700, so the second pass, so far covered only by its order, is held to the same timing as the first.

The command time comes from the editor, so it deserves a case of its own at more than one value. I use a two-pass loop without a wait, which makes seven steps, and run it at 100, 200 and 500 ms. Each selection must then fall on a multiple of the setting. The run must also still be going one millisecond before the seventh multiple. A dialog that ignored the setting would fail in at least two of the three rounds.

Waits need a second case because the interesting rule is that the command time counts from the end of a step. With two waits of one second in a row and 300 ms between steps, the times are 0, 300, 1600, 2900, 3200 and 3200. A timer left running through the first wait would already have a tick due at 1600 ms, so the second wait would end at 2600 ms instead of 2900. I add 1500 ms as well, where the command time is longer than the wait and a fixed grid would put the tick after the first wait at 4500 ms instead of 5500.

In the abort test the selections stop at 0, 1, since the aborted step selects no following line. The matching times are 0 and 500 for Escape and for the mouse button alike. This shows that the last selection belongs to the PROGRAMM step and was not repeated later, during the 6000 ms in which the test waits for further steps.

These expectations rest on a selection following directly when its step returns, which the order of the recorded lines and the link's description both support. I leave the steps that write outputs without timing checks, because whether the simulated device takes any virtual time still has to be checked. The dialog itself is untouched, and no existing check is removed or weakened.

@@ -23,12 +23,24 @@
     // Holds each line the dialog asked for, in call order, so that the tests can read the course
     // of a run from it.
     std::vector<int> selections;
+    // The virtual time of each of those calls: selectedAt[i] belongs to selections[i]. A line is
+    // selected when the step before it is over, so these times show the pace of a run.
+    std::vector<DWORD> selectedAt;
     RunControls controls = RunControls::Shown;
     int hides = 0;
     unsigned delayMs = 500;
 
+    // Empties both lists together, so that the next run starts with matching entries.
+    void ForgetSelections() {
+        selections.clear();
+        selectedAt.clear();
+    }
+
     const ListingReader& Listing() override { return listing; }
-    void SelectOnly(int line) override { selections.push_back(line); }
+    void SelectOnly(int line) override {
+        selections.push_back(line);
+        selectedAt.push_back(NowMs());
+    }
     void ShowRunControls(RunControls state) override {
         controls = state;
         if (state == RunControls::Hidden) ++hides;
@@ -81,6 +93,13 @@
     // At the end of a run OK takes the place of the stop button. An aborted run keeps the stop
     // button and therefore does not count as ended.
     bool Ended() { return Visible(IDOK) && !Visible(IDCANCEL); }
+    // The times of the editor's selections in milliseconds since the first of them, which the
+    // dialog makes while it opens.
+    std::vector<DWORD> SelectionTimes() {
+        std::vector<DWORD> times;
+        for (const DWORD at : editor_.selectedAt) times.push_back(at - editor_.selectedAt.front());
+        return times;
+    }
     std::vector<std::string> Results() {
         std::vector<std::string> out;
         const int n = static_cast<int>(SendDlgItemMessage(dlg_, 102, LB_GETCOUNT, 0, 0));
@@ -137,6 +156,8 @@
     EXPECT_TRUE(Ended());
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, IDOK));
     EXPECT_EQ(editor_.selections, (std::vector<int>{0, 1, 2, 1})) << "the last line alone at the end";
+    // The tick that runs ENDE. makes the last two selections, hence the equal times.
+    EXPECT_EQ(SelectionTimes(), (std::vector<DWORD>{0, 500, 1000, 1000}));
     SendMessage(dlg_, WM_COMMAND, CommandWParam(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(editor_.controls, RunControls::Shown);
     EXPECT_EQ(g_run.dialog, nullptr);
@@ -168,6 +189,54 @@
     RunMessagesFor(3000);
     EXPECT_TRUE(Ended());
     EXPECT_EQ(editor_.selections, (std::vector<int>{0, 1, 2, 3, 2, 3, 4, 5, 4}));
+    // The second pass keeps the same pace as the first: a second for the wait, then 100 ms.
+    EXPECT_EQ(SelectionTimes(),
+              (std::vector<DWORD>{0, 100, 200, 1300, 1400, 2500, 2600, 2700, 2700}));
+}
+
+TEST_F(RunDialogTest, EachStepTakesTheCommandTimeOfTheEditor) {
+    // PROGRAMM, Wiederhole, two passes of two lines each and ENDE., none of them a wait.
+    constexpr DWORD kSteps = 7;
+    for (const unsigned delay : {100u, 200u, 500u}) {
+        SCOPED_TRACE(std::to_string(delay));
+        editor_.delayMs = delay;
+        editor_.ForgetSelections();
+        Open({"\t Wiederhole ", "\t\t Zahl + 1", "\t Bis Durchl\xE4ufe = 2"});
+        RunMessagesFor(kSteps * delay - 1);
+        EXPECT_FALSE(Ended());
+        RunMessagesFor(1);
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(editor_.selections, (std::vector<int>{0, 1, 2, 3, 2, 3, 4, 5, 4}));
+        std::vector<DWORD> expected;
+        for (DWORD step = 0; step <= kSteps; ++step) expected.push_back(step * delay);
+        // The end of the run selects the last line once more in the same tick.
+        expected.push_back(kSteps * delay);
+        EXPECT_EQ(SelectionTimes(), expected);
+        DestroyWindow(dlg_);
+    }
+}
+
+// Neither command time divides the second of a wait, so a timer that ran on through the wait would
+// give other times than one that starts anew after it.
+TEST_F(RunDialogTest, AWholeCommandTimeFollowsEachWait) {
+    const struct {
+        unsigned delay;
+        std::vector<DWORD> times;
+    } cases[] = {
+        {300, {0, 300, 1600, 2900, 3200, 3200}},
+        {1500, {0, 1500, 4000, 6500, 8000, 8000}},  // longer than the wait itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delay));
+        editor_.delayMs = c.delay;
+        editor_.ForgetSelections();
+        Open({"\t Warte 1", "\t Warte 1"});
+        RunMessagesFor(10000);
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(editor_.selections, (std::vector<int>{0, 1, 2, 3, 4, 3}));
+        EXPECT_EQ(SelectionTimes(), c.times);
+        DestroyWindow(dlg_);
+    }
 }
 
 TEST_F(RunDialogTest, EscapeOrTheStopButtonHeldEndsAWaitAtOnce) {
@@ -199,10 +268,11 @@
         EXPECT_FALSE(Visible(IDOK));
         // The aborted step selects no following line, so the list stops at the Warte line.
         EXPECT_EQ(editor_.selections, (std::vector<int>{0, 1}));
+        EXPECT_EQ(SelectionTimes(), (std::vector<DWORD>{0, 500})) << "the last one after PROGRAMM";
         SendMessage(dlg_, WM_COMMAND, CommandWParam(IDCANCEL, BN_CLICKED), 0);
         EXPECT_EQ(editor_.controls, RunControls::Shown);
         DestroyWindow(dlg_);
-        editor_.selections.clear();
+        editor_.ForgetSelections();
     }
 }
 
@@ -214,6 +284,10 @@
     // 500 later.
     RunMessagesFor(3000);
     EXPECT_TRUE(Ended());
+    // A wait cut short by the button would also let the run end in time; only the times show that
+    // the full second has passed.
+    EXPECT_EQ(editor_.selections, (std::vector<int>{0, 1, 2, 3, 2}));
+    EXPECT_EQ(SelectionTimes(), (std::vector<DWORD>{0, 500, 2000, 2500, 2500}));
 }
 
 TEST_F(RunDialogTest, SchreibeFillsAndWrapsTheResultListAndNeuesBlattEmptiesIt) {
@@ -311,7 +385,7 @@
     DialogRunner runner;
     runner.Create();
     for (int round = 1; round <= 2; ++round) {
-        editor_.selections.clear();
+        editor_.ForgetSelections();
         // DialogBox returns only once the dialog has closed, so the actions to take inside it are
         // posted beforehand.
         runner.Post([this](HWND dlg, const std::string& templ) {
